The translation code states its output-limit rules several times. The check that never writes part of a character is repeated in three loops, and the capped copy of plain ASCII runs appears in two. A change to either rule has to be repeated by hand, and the loops can drift apart. Keep each rule in a single place, with translated bytes and returned lengths unchanged.

`utf8ToHost`, `icuToHost` and `HostCharsetTranslate` each fill `dst` and keep their own `written` count. After encoding a character, all three compare `written + n` with `outSize`, stop if the character does not fit, and otherwise copy `n` bytes and advance `written`. `utf8ToHost` and the general loop in `HostCharsetTranslate` also cap the length from `plainRun` at `outSize - written` and copy that many bytes. The arithmetic is correct in each copy, but nothing ties the copies together. The header promises that a translation writes at most `outSize` bytes and never a part of a character, and that promise currently depends on several identical fragments staying identical.

I want two small functions next to the loops that use them. `appendPlainRun` takes as much of an ASCII run as still fits and returns the number of bytes taken. `appendChar` adds one encoded character, or returns false and leaves the output alone. Both take `written` by reference, so the comparison and the advance cannot be separated. I considered routing UTF-8 input through the general loop instead, which would remove more code. However, the comment on `utf8ToHost` says that it exists to avoid asking the sets' kinds for each character, so that would give up a deliberate fast path. An output class would also work, but it would touch more of each loop than this duplication justifies.

The two rules must remain distinct. Suppose `outSize` is 6, `written` is 4, and the next character encodes to 3 bytes. The present check finds that 7 is greater than 6 and stops, so the length stays 4. `appendChar` makes the same comparison and returns false, and the caller stops at 4. If ten plain ASCII bytes come next instead, the present code copies two of them and `written` becomes 6. `appendPlainRun` does the same and returns 2, which the caller adds to `pos`. A run may be cut because each of its bytes is a whole character.

When the buffer is exactly full, `outSize - written` is 0 and the run length is 0. Control then falls through to decoding a character, whose bytes do not fit, and the loop ends as it does today. The subtraction cannot wrap, because neither function lets `written` pass `outSize`. The functions also keep the loops' different exits: `icuToHost` still returns `written` directly, while the other two break. The replacement of an unmappable character by "?" happens before the append, so that byte obeys the same limit. `appendPlainRun` skips the `memcpy` for an empty run, as the loops do now.

No signature changes, so callers need no adjustment. Tests should go through `HostCharsetTranslate`, since the new functions are internal to the file. The useful cases are a multi-byte character that ends exactly at `outSize`, the same character with one byte too little room, and an ASCII run longer than the space left. They should cover UTF-8 input, input from an ICU set, and host text going to another set, checking both the returned length and that bytes past it are untouched.

@@ -584,15 +584,31 @@
   return kind == Kind::Latin1 || kind == Kind::Ascii || kind == Kind::Utf8 || kind == Kind::Cp1252;
 }
 
+// Appends the plain ASCII run at text to the written bytes of dst, as much
+// of it as outSize leaves room for; returns the number of bytes taken.
+size_t appendPlainRun(const uint8_t* text, size_t length, uint8_t* dst, size_t outSize, size_t& written) {
+  const size_t run = std::min(plainRun(text, length), outSize - written);
+  if (run) std::memcpy(dst + written, text, run);
+  written += run;
+  return run;
+}
+
+// Appends the n bytes of one character to the written bytes of dst; false,
+// with nothing written, when they do not all fit: never a part of a character.
+bool appendChar(const uint8_t* bytes, size_t n, uint8_t* dst, size_t outSize, size_t& written) {
+  if (written + n > outSize) return false;
+  std::memcpy(dst + written, bytes, n);
+  written += n;
+  return true;
+}
+
 // UTF-8 into the host set, as the walk of HostCharsetTranslate writes it,
 // without asking the sets' kinds a character: runs of plain ASCII are
 // copied whole, every other character decoded and encoded here.
 size_t utf8ToHost(const uint8_t* src, size_t length, uint8_t* dst, size_t outSize) {
   size_t pos = 0, written = 0;
   while (pos < length) {
-    if (const size_t run = std::min(plainRun(src + pos, length - pos), outSize - written)) {
-      std::memcpy(dst + written, src + pos, run);
-      written += run;
+    if (const size_t run = appendPlainRun(src + pos, length - pos, dst, outSize, written)) {
       pos += run;
       continue;
     }
@@ -600,9 +616,7 @@
     const size_t used = decodeUtf8(src + pos, length - pos, &cp);
     uint8_t bytes[6];
     const size_t n = encodeHostChar(cp, bytes);
-    if (written + n > outSize) break;  // never a part of a character
-    std::memcpy(dst + written, bytes, n);
-    written += n;
+    if (!appendChar(bytes, n, dst, outSize, written)) break;
     pos += used;
   }
   return written;
@@ -638,9 +652,7 @@
       }
       uint8_t bytes[6];
       const size_t n = encodeHostChar(cp, bytes);
-      if (written + n > outSize) return written;  // never a part of a character
-      std::memcpy(dst + written, bytes, n);
-      written += n;
+      if (!appendChar(bytes, n, dst, outSize, written)) return written;
       at += step;
     }
     kept = count - at;
@@ -680,11 +692,7 @@
   const bool asciiKept = (!from && to && host::keepsAscii(to->kind)) || (!to && from && host::keepsAscii(from->kind));
   while (pos < length) {
     if (asciiKept) {
-      size_t run = host::plainRun(src + pos, length - pos);
-      run = std::min(run, static_cast<size_t>(outSize) - written);
-      if (run) {
-        std::memcpy(dst + written, src + pos, run);
-        written += run;
+      if (const size_t run = host::appendPlainRun(src + pos, length - pos, dst, outSize, written)) {
         pos += run;
         continue;
       }
@@ -697,9 +705,7 @@
       bytes[0] = '?';
       n = 1;
     }
-    if (written + n > outSize) break;  // never a part of a character
-    std::memcpy(dst + written, bytes, n);
-    written += n;
+    if (!host::appendChar(bytes, n, dst, outSize, written)) break;
     pos += used;
   }
   return static_cast<uint16_t>(written);
